When a scripted click names a tag that no button in the window carries, the program stops with a message saying only that there is none. Whoever wrote the script must then open the window's code to learn which tags would have worked. The message should also say what the window offers: its button tags, shortened when there are very many, or that it has no buttons or no content view. When a sheet is attached as a modal session asks for its next scripted action, the question should name that sheet too, because the sheet receives the action. Which button gets clicked must not change.

The scripted user answers a modal session with an action, and `clickButtonTagged` builds the most direct one: look up a button by tag in the window's content view and call `performClick` on it. If the lookup fails, the action calls `fatal` with a sentence that ends in "there is none". That sentence is true but gives the script's author little to work with. It repeats the tag they already wrote and names the window, and says nothing about the buttons that the window does have.

The information is at hand at the moment of failure. `buttonTagged` has just walked the whole view tree, testing each button's tag against the wanted one and discarding each tag that did not match. The cause is therefore that the search answers one yes-or-no question and its caller has no other way to ask what is in the tree.

The same failure text also hides two different situations. The lambda passes `nullptr` on when `window.contentView()` is empty, so a window without any content reports exactly what a window with the wrong buttons reports. The first usually points at setup that has not happened, the second at a wrong tag in the script. I want the message to tell them apart, and to have a third wording for a content view that holds no buttons.

There is a related gap in `takeUsersAction`. It asks the script for its next answer with `describe(*window)`, which names the session's own window. When the timer fires, however, the action goes to `window->attachedSheet()` if there is one. A script author who sees the question named after the parent has no hint that the click will be looked up in the sheet. That text probably ends up in whatever is reported when the script has no suitable answer, so it is the right place to mention the sheet.

For the list of tags I could write a second recursive walk next to `buttonTagged`. I prefer not to, because the two could drift apart: a list that reaches a button the search does not reach would mislead the reader. Instead I turn the existing recursion into `firstButton`, which takes a predicate, and let `buttonTagged` be a one-line use of it. The collecting function passes a predicate that records each tag and always answers false, so the walk runs to the end.

The order of the search has to survive this exactly, since the first match wins when tags repeat. In `firstButton` a button is still tested before its own subviews, siblings are still taken in the order of `subviews()`, and the view passed in at the top is still not tested. With the predicate `button.tag() == tag`, the condition is the one that stands there now, so a click that succeeds today picks the same button.

Repeated tags matter for the list as well. Buttons that nobody tagged probably share one default value, so a plain list could read "0, 0, 0, 0" and bury the useful entries. `tagsBelow` therefore keeps each tag once, at the place where the search first meets it, together with the number of buttons that carry it. The count is printed only when it is above 1. It is useful to a script author in its own right, because it warns that a click on that tag reaches only the first of several buttons.

A very full window needs a bound. I stop after 12 distinct tags and then state how many were left out, so that the reader knows the list is incomplete. With exactly 12 tags the full list appears and nothing follows it; with 13 the text ends in "; tags left out: 1". The bound concerns only what is printed, and all the buttons are still counted.

Take a window titled "Save" whose content view holds two buttons tagged 1 and 2, and a script that clicks tag 3. Today the text is: The scripted user cannot click the button tagged 3 in the modal session of the window "Save": there is none. With the new lines the same sentence continues with "; the window has buttons tagged 1, 2". If two more buttons with tag 0 follow, the ending becomes "1, 2, 0 (2 buttons)". Without a content view it is "; the window has no content view", and with a content view but no buttons it is "; the window has no buttons".

I keep the existing sentence whole and append to it instead of rewording it. A test that looks for the beginning of the message, or for "there is none", still finds it. A test that compares the complete text of this failure would need the longer ending, and I should check for one, but that difference is what is being asked for.

For the sheet, I move the choice between the sheet and the window into `answeringWindow`, so that the question and the delivery follow the same rule. `describeQuestion` returns the present text when the target is the window itself. For a window "Document" with an attached sheet "Save", the question today is: the modal session of the window "Document". It becomes: the modal session of the window "Document", answered in its sheet "Save".

The sheet must still be looked up again when the timer fires. An answer can carry a delay, and during it a sheet may appear or be dismissed. If I captured the target at the time of the question, the action could reach a sheet that is gone, which would change behaviour as well as wording. So the lambda calls `answeringWindow` afresh, and the question describes only the state at the moment of asking. The helper returns a `shared_ptr`, so the target stays alive while `act` runs, as the local variable already ensures now.

I considered having the failed click say that it was looking in a sheet, too. The action receives only a `Window&`, and that reference does not tell it whose sheet it is. Changing what the action receives would reach beyond this job, and the message already carries the title of the window it searched. Both new helpers that call `contentView()` or `attachedSheet()` work on a non-const window, because that is how these are called here already.

Tests should pin down the wording for a missing tag among several buttons, for a repeated tag, for a content view without buttons and for a missing content view. The bound deserves a pair of cases at 12 and 13 distinct tags. One case should nest a button inside another view, to show that the list reaches as deep as the click does, and another should place two buttons with the same tag and check that the first is still clicked. For sheets, a test should check the question with and without one attached, and that a sheet attached during the delay receives the action.

@@ -4,11 +4,15 @@
  * as the answer is continue_, and ends the session before it returns the code. Sessions sit on one
  * shared stack of weak pointers, through which stop finds the innermost; it records a code that a
  * later runOnce returns. A scripted action becomes a timer on the main loop, one per session at a
- * time.
+ * time. A scripted click that finds no button with its tag is fatal, and the message says which
+ * buttons the window has instead.
  */
 #include <OrvexSDKKit/platform/ui/application/ModalSession.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <OrvexSDKKit/platform/base/Fatal.h>
@@ -28,17 +32,81 @@
     return stack;
 }
 
-std::shared_ptr<Button> buttonTagged(const View& view, std::int64_t tag) {
+// The first button below the view that wanted accepts. The search for a tag and the list of tags in
+// a failure both walk through here, so they agree on which buttons a script can reach.
+template <typename Predicate>
+std::shared_ptr<Button> firstButton(const View& view, const Predicate& wanted) {
     for (const auto& subview : view.subviews()) {
-        // Depth first: a button is tested before its own subviews, and the first match wins when
-        // tags repeat. The view passed in at the top is not tested itself.
-        if (auto button = std::dynamic_pointer_cast<Button>(subview); button && button->tag() == tag) return button;
-        if (auto found = buttonTagged(*subview, tag)) return found;
+        // Depth first: a button is tested before its own subviews, and the first match wins. The
+        // view passed in at the top is not tested itself.
+        if (auto button = std::dynamic_pointer_cast<Button>(subview); button && wanted(*button)) return button;
+        if (auto found = firstButton(*subview, wanted)) return found;
     }
     return nullptr;
 }
 
+// When tags repeat, this is the first button in the order of the walk.
+std::shared_ptr<Button> buttonTagged(const View& view, std::int64_t tag) {
+    return firstButton(view, [tag](Button& button) { return button.tag() == tag; });
+}
+
 std::string describe(const Window& window) { return "the modal session of the window \"" + window.title() + "\""; }
+
+struct TagCount {
+    std::int64_t tag;
+    std::size_t buttons;
+};
+
+// The tags of the buttons below the view, in the order of the walk, each once with the number of
+// buttons that carry it.
+std::vector<TagCount> tagsBelow(const View& view) {
+    std::vector<TagCount> counts;
+    firstButton(view, [&counts](Button& button) {
+        const std::int64_t tag = button.tag();
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [tag](const TagCount& entry) { return entry.tag == tag; });
+        if (known == counts.end())
+            counts.push_back({tag, 1});
+        else
+            ++known->buttons;
+        // No button is the wanted one, so the walk goes on to the last.
+        return false;
+    });
+    return counts;
+}
+
+// A window full of buttons should not bury the rest of the message.
+constexpr std::size_t listedTagLimit = 12;
+
+// What a script could click in the window, worded to follow the news that a tag is not there.
+std::string describeButtons(Window& window) {
+    if (!window.contentView()) return "the window has no content view";
+    const auto counts = tagsBelow(*window.contentView());
+    if (counts.empty()) return "the window has no buttons";
+    std::string text = "the window has buttons tagged ";
+    const std::size_t listed = std::min(counts.size(), listedTagLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i].tag);
+        if (counts[i].buttons > 1) text += " (" + std::to_string(counts[i].buttons) + " buttons)";
+    }
+    if (counts.size() > listed) text += "; tags left out: " + std::to_string(counts.size() - listed);
+    return text;
+}
+
+// The window that a scripted action is handed: the attached sheet if there is one, else the
+// session's own window.
+std::shared_ptr<Window> answeringWindow(const std::shared_ptr<Window>& window) {
+    if (auto sheet = window->attachedSheet()) return sheet;
+    return window;
+}
+
+// Names the session, and the sheet as well when the action would go there.
+std::string describeQuestion(const std::shared_ptr<Window>& window) {
+    auto target = answeringWindow(window);
+    if (target == window) return describe(*window);
+    return describe(*window) + ", answered in its sheet \"" + target->title() + "\"";
+}
 
 }  // namespace
 
@@ -49,7 +117,8 @@
                                                                      : nullptr;
                                   if (!button)
                                       fatal("The scripted user cannot click the button tagged " + std::to_string(tag) +
-                                            " in " + describe(window) + ": there is none");
+                                            " in " + describe(window) + ": there is none; " +
+                                            describeButtons(window));
                                   button->performClick();
                               }}};
 }
@@ -121,7 +190,7 @@
 void ModalSession::takeUsersAction() {
     auto window = this->window();
     if (!window) fatal("A modal session outlived its window");
-    auto answer = Application::shared()->user().next<ModalWindowAnswer>(describe(*window));
+    auto answer = Application::shared()->user().next<ModalWindowAnswer>(describeQuestion(window));
     std::weak_ptr<ModalSession> weakSession = std::static_pointer_cast<ModalSession>(shared_from_this());
     // Even a delay of 0 goes through the loop: this runOnce still answers continue_, the wait lets
     // the timer fire, and if act stops the session the following runOnce returns the code. The
@@ -134,7 +203,9 @@
         session->pendingAction_.reset();
         auto window = session->window();
         if (!window || !act) return;
-        auto target = window->attachedSheet() ? window->attachedSheet() : window;
+        // Looked up again rather than kept from the question, since a sheet may have come or gone
+        // during the delay.
+        auto target = answeringWindow(window);
         act(*target);
     });
 }
